After a run, the page can only get a link made of the last run's seed and the mixes its editors show now. Once an editor has been moved, that link pairs the seed with mixes the run never had, while the replay command from last_run stays right.

The link and mixes calls should accept {"last_run": true} and then answer with the last run's own mixes, and mixes should say as "still_shown" whether each editor still has its mix. Before any run, both give an empty list, in "pairs" for link. Requests without last_run keep today's answers.

LinkCall puts a link together from two sources. The seed and STOP's frame come from page.lastSeed and page.lastStopAtFrame once there has been a run, but the mixes come from page.editors at the moment of the call. The comment in the function admits that these mixes may differ from the last run's if an editor has been moved since. As long as nobody touches an editor after START, the two sources agree and the link describes the run.

Suppose a run starts with seed 5 and 40/30/20 on W, and the user then steps W's Straight up to 60. Right, Exit and Space follow, so the editor shows 60/20/13. LinkCall now answers with seed 5 and 60/20/13 for W. That is a usable link, but it leads to a run that has not been played, and nothing in the answer says so.

LastRunCall handles the same situation differently. It gives ReplayCommand the page.lastMixes that are kept with the run, and its comment gives the reason: the editors may have changed. For the same state, the replay text therefore has 40/30/20 for W while the link has 60/20/13. The data for a correct link already exists in Page; only a way to ask for it is missing.

I do not want to switch the link over to lastMixes for everyone. A link of the window as it stands is useful in its own right, for instance to keep a seed while varying a mix, and the present comments show that it is deliberate. Callers that send no new field must keep getting it. So the last run becomes something a caller asks for, with {"last_run": true} in the request, which LinkCall and MixesCall both receive already and ignore.

Another way would be to put the extra pairs into the last_run answer, beside the replay text. That changes an answer whose keys the header spells out, and anything that compares the whole object would notice. A field in the request leaves every existing answer as it is, and it lets link and mixes share one convention.

Inside the file, the cause of the trouble is that each call picks its own members out of Page. I want one small record, RunSettings, holding a seed, a MixSet and a stop frame, and two functions that fill it. LastRunSettings takes all three from the last run and gives nothing when there has been none. ShownSettings takes the mixes from MixesOfEditors and the seed and stop frame from the last run, or from page.armed before any run. One function then turns such a record into link pairs, so the two kinds of link cannot drift apart in their names or order.

The choice between the last run and the address needs care. Today the stop frame is chosen by whether lastSeed is set, not by whether lastStopAtFrame is. If the address asked for frame 500 and the last run has no stop frame, the link has none either. ShownSettings keeps that rule, because it tests once for a last run and then takes both values from the same side. The comment explaining the rule is still true, so it moves along with the decision.

The speed does not belong in the record. Page keeps no speed with a run, so even a link of the last run can only carry the window's current SpeedBarPosition. I think that is acceptable, since the speed bar is read as milliseconds per frame and paces the run, while the seed and the mixes determine the streams. A comment should say so, so that nobody takes the speed in such a link for a record of the run.

For mixes, the last run's answer has one entry per approach, in the order of kApproaches, with the letter and the four shares. The Space share goes out as text because MixEditorModel keeps its own Space as a std::string, and a page that displays both should not have to handle two types. I leave out anything about enabled controls, because a finished run has none. Each entry also has still_shown, which compares the editor's Mix() with the run's mix, so that the page can mark the editors that have moved without fetching both lists. In the example above, W's entry has 40, 30, 20 and "10" with still_shown false, and an approach left alone has true.

Before the first run, nothing can be told about a last run. LastRunCall answers "{}" in that case and continues to do so. For link I prefer an object whose "pairs" is an empty list, and for mixes an empty list, so that a script can loop over the answer without a special case. Falling back on page.armed here would be wrong: the caller asked about a run, and an address that was only read is not one.

The request itself may be anything the page sends, including no value at all. FieldOf is described for maps, so I test that the request is a Map before looking up last_run. A missing field has its flag false, and so does a value of another kind, because GivenValue starts with flag false. A text such as "true" is therefore not taken as the flag, and the caller gets the ordinary answer. These calls ignore their request altogether today, so refusing odd values would be a new kind of failure, which I do not need here.

LastRunCall should read through LastRunSettings too, even though its answer stays the same. It then gives ReplayCommand the same seed, mixes and stop frame that the link of the last run is built from. The guard against reading an unset seed becomes the check on the returned optional, and the seed inside is always set when there is a record. The figures still come from LastFiguresJson on the simulation's state.

A test should first pin down the default answers: link with no value, and with an empty map, gives the same pairs as now, both before a run with an address read and after one. Next, it should play a run, move one editor and ask for both links. The pairs for that approach must differ, the other approaches' must agree, and the seed must be the same in both. The mixes in the last run's link should also match those in the replay text.

The remaining cases are short. Before any run, link with last_run true gives an empty "pairs", and mixes gives an empty list, even when an address with a seed has been read. Moving an editor away and then back to the run's mix should turn still_shown to false and then to true again, since it compares values and not history. Finally, an address with a stop frame followed by a run without one should leave the stop frame out of both links.

@@ -2,7 +2,9 @@
  * Answers the page's calls about its window from the one Page, as JSON text. LinkReadCall is the
  * call that sets things: it moves the editors and the speed and keeps the request in `armed`. The
  * others report, and LinkCall turns the same settings back into link pairs, falling back on
- * `armed` until a run has a seed of its own.
+ * `armed` until a run has a seed of its own. LinkCall and MixesCall tell of what the window shows
+ * now; a request of {"last_run": true} makes them tell of the last run instead, by the settings
+ * kept with it.
  */
 #include "web/window_calls.h"
 
@@ -16,6 +18,7 @@
 #include "request/vocabulary_json.h"
 #include "results/run_figures.h"
 #include "sim/mix_text.h"
+#include "sim/movement_mix.h"
 #include "sim/run_window.h"
 #include "study/figure_table_json.h"
 #include "study/figures.h"
@@ -57,6 +60,65 @@
     if (pair.items.size() == 2) read.emplace_back(pair.items[0].text, pair.items[1].text);
   }
   return read;
+}
+
+// Whether a call asks for the last run and not for what the window shows now. The request may be
+// no map at all, as these calls need none.
+bool AsksForLastRun(const GivenValue& request) {
+  return request.kind == GivenValue::Kind::Map && FieldOf(request, "last_run").flag;
+}
+
+// What a run is made from, and where STOP ends it.
+struct RunSettings {
+  std::optional<std::uint32_t> seed;
+  MixSet mixes;
+  std::optional<int> stopAtFrame;
+};
+
+// The last run's own settings, its seed always among them; none before any run. The mixes are
+// those kept with the run, not the editors', which may have changed since.
+std::optional<RunSettings> LastRunSettings(const Page& page) {
+  if (!page.lastSeed) return std::nullopt;
+  return RunSettings{page.lastSeed, page.lastMixes, page.lastStopAtFrame};
+}
+
+// The mixes shown now, with the last run's seed and STOP's frame, or before any run the address's.
+RunSettings ShownSettings(const Page& page) {
+  // Chosen by whether there was a run, not by whether it has a frame. If the address asked for
+  // frame 500 and the last run has no stop frame, the link has none either; falling back to 500
+  // would pair that run's seed with a stop it did not have.
+  if (page.lastSeed) return {page.lastSeed, MixesOfEditors(), page.lastStopAtFrame};
+  return {page.armed.seed, MixesOfEditors(), page.armed.stopAtFrame};
+}
+
+// The settings as a link's pairs. The speed is always the window's: none is kept with a run.
+Json LinkPairsJson(const RunSettings& settings, int speed) {
+  Json pairs = Json::array();
+  if (settings.seed) pairs.push_back({LinkNameOf("seed"), std::to_string(*settings.seed)});
+  for (Approach a : kApproaches)
+    pairs.push_back({LinkNameOf(fmt::format("mixes.{}", ApproachLetter(a))), MixText(settings.mixes[a])});
+  pairs.push_back({LinkNameOf("speed"), std::to_string(speed)});
+  if (settings.stopAtFrame)
+    pairs.push_back({LinkNameOf("stop_at_frame"), std::to_string(*settings.stopAtFrame)});
+  return pairs;
+}
+
+// The last run's mixes, each with whether its editor has that mix now; empty before any run.
+Json LastRunMixesJson(const Page& page) {
+  Json mixes = Json::array();
+  const std::optional<RunSettings> last = LastRunSettings(page);
+  if (!last) return mixes;
+  for (Approach a : kApproaches) {
+    const MovementMix& mix = last->mixes[a];
+    // The space share is a text, as an editor's is.
+    mixes.push_back({{"approach", std::string(1, ApproachLetter(a))},
+                     {"straight", mix.Straight},
+                     {"right", mix.Right},
+                     {"exit", mix.Exit},
+                     {"space", std::to_string(SpaceShare(mix))},
+                     {"still_shown", page.editors[a].Mix() == mix}});
+  }
+  return mixes;
 }
 
 Json LastFiguresJson(const Page& page) {
@@ -101,22 +163,15 @@
   return Dumped({{"speed", page.window.SpeedBarPosition()}, {"start", asked.start}});
 }
 
-// The last run's seed and STOP's frame, or before any run the address's.
-std::string LinkCall(const GivenValue&, KeySpelling&) {
+// The link of the window as it stands, whose mixes may differ from the last run's if an editor has
+// been moved since; or, when asked, of the last run itself.
+std::string LinkCall(const GivenValue& request, KeySpelling&) {
   const Page& page = ThePage();
-  const std::optional<std::uint32_t> seed = page.lastSeed ? page.lastSeed : page.armed.seed;
-  // Chosen by whether there was a run, not by whether it has a frame. If the address asked for
-  // frame 500 and the last run has no stop frame, the link has none either; falling back to 500
-  // would pair that run's seed with a stop it did not have.
-  const std::optional<int> stopAtFrame = page.lastSeed ? page.lastStopAtFrame : page.armed.stopAtFrame;
+  const std::optional<RunSettings> settings =
+      AsksForLastRun(request) ? LastRunSettings(page) : ShownSettings(page);
+  // Without a last run to tell of, the list is empty; the address's settings are not a run's.
   Json pairs = Json::array();
-  if (seed) pairs.push_back({LinkNameOf("seed"), std::to_string(*seed)});
-  // The mixes and the speed are those shown now, which may differ from the last run's if an editor
-  // has been moved since.
-  for (Approach a : kApproaches)
-    pairs.push_back({LinkNameOf(fmt::format("mixes.{}", ApproachLetter(a))), MixText(page.editors[a].Mix())});
-  pairs.push_back({LinkNameOf("speed"), std::to_string(page.window.SpeedBarPosition())});
-  if (stopAtFrame) pairs.push_back({LinkNameOf("stop_at_frame"), std::to_string(*stopAtFrame)});
+  if (settings) pairs = LinkPairsJson(*settings, page.window.SpeedBarPosition());
   return Dumped({{"pairs", pairs}});
 }
 
@@ -127,7 +182,8 @@
                  {"runs_started", page.runsStarted}});
 }
 
-std::string MixesCall(const GivenValue&, KeySpelling&) {
+std::string MixesCall(const GivenValue& request, KeySpelling&) {
+  if (AsksForLastRun(request)) return Dumped(LastRunMixesJson(ThePage()));
   Json editors = Json::array();
   for (Approach a : kApproaches) {
     const MixEditorModel& editor = ThePage().editors[a];
@@ -143,12 +199,12 @@
 
 std::string LastRunCall(const GivenValue&, KeySpelling&) {
   const Page& page = ThePage();
-  // Before the first run there are no figures to tell, and lastSeed must not be read.
-  if (!page.lastSeed) return "{}";
-  // The replay uses the mixes kept with the run, not the editors', which may have changed since.
-  return Dumped({{"seed", *page.lastSeed},
+  const std::optional<RunSettings> last = LastRunSettings(page);
+  // Before the first run there are no figures to tell.
+  if (!last) return "{}";
+  return Dumped({{"seed", *last->seed},
                  {"figures", LastFiguresJson(page)},
-                 {"replay", ReplayCommand(*page.lastSeed, page.lastMixes, page.lastStopAtFrame)}});
+                 {"replay", ReplayCommand(*last->seed, last->mixes, last->stopAtFrame)}});
 }
 
 std::string TextBoxesCall(const GivenValue&, KeySpelling&) {
